sprite_get_info reports only part of a sprite's own sequence when the data file stores more than the simplest layout. Messages come from just one channel of each keyframe. frame_info looks only at the first track, so frame timing is lost when the sprite-frames track stands later in the list. A stretched frame keyframe reports its stored length, not the time it covers. Scripts that drive effects or timing from this struct get wrong data without any warning. The struct should report the messages of every channel, the sprite-frames track wherever it stands in the sequence's track list, and durations that match playback.

The sequence members of sprite_get_info come from AddMessages and AddFrameInfo. Both assume the layout that Attach builds: one channel per keyframe, one track, and a plain duration on each keyframe. A sprite can also get its sequence from a block in the data file, and nothing in that format promises such a layout. In those cases the struct that scripts receive is incomplete or wrong.

The first assumption is in AddMessages. It asks each keyframe for GetFirstChannel and reads the events of that one data object. GetFirstChannel returns the first occupied channel in slot order of the hash map, so on a keyframe with two message channels the second one disappears. Which of the two is reported depends on the map's slots rather than on their channel numbers.

The second assumption is in AddFrameInfo, which resolves the store of s.firstTrack and nothing else. Sequence.h says the track list runs in reverse file order, so the first track is the one that comes last in the file. If that is a real-valued track, its data has a different dataClass, every keyframe is skipped, and frame_info becomes the number 0. If it is a group track, it has no store and frame_info becomes undefined. In both cases the sprite-frames track further down the list is never read.

The third assumption is the duration. AddFrameInfo copies k->length for every keyframe, but a keyframe also has a stretch flag. According to KeyframeStore.h, a stretching keyframe covers the time up to the next keyframe's frame, and a stretching last one never ends. The stored length says nothing about that time, so a script that sums the durations gets a timeline that does not match what is shown.

Take a sequence of length 8 whose frames track has two stretching keyframes, at frames 0 and 5, each with a stored length of 1. Today frame_info reports durations 1 and 1, which leaves most of the timeline unaccounted for. With the new rule the first keyframe lasts 5 and the second lasts 3, and together they fill the 8 frames.

For messages, take a keyframe at frame 5 that holds "step" on channel 0 and "land" on channel 1. Today the struct has one entry for frame 5, holding whichever channel occupies the earlier slot. It should have two entries, both with frame 5, "step" first and "land" second. SortedChannels already returns the data objects by channel number, smallest first, so it gives a stable order without any sorting here.

I separate reading the sequence from building script values. SpriteSequenceHooks.h already has plain records for both halves, SpriteSequenceMessages and SpriteSequenceFrame, and Attach consumes them. If the info side reads the sequence back into the same records, the rules about channels and stretching sit in ordinary C++ functions, and AddMessages and AddFrameInfo only turn records into structs. The alternative is to grow the two existing loops, which would mix the channel walk, the class check and the RValue handling in one nested body.

For the track I search the list for the first one of type TRACK_SPRITE_FRAMES. When there is none, I fall back to s.firstTrack. The fallback matters because frame_info has three possible results today, and a script may tell undefined from 0. A sequence without a frames track therefore keeps the answer it gets now: undefined when the first track has no store or there is no track, and 0 when the store holds no usable keyframes. I search only the top-level list, since nested sub-tracks belong to their parent track and do not time the sprite itself.

For the duration I considered SequenceKeyframeStore::GetKeyframeLength, which takes the sequence length and knows about stretching. Its description says that a stretching keyframe lasts until one frame before the next keyframe, and that is not the span FindIndexAt uses, where the end is the next keyframe's frame. A script comparing frame plus duration with the next entry's frame would then see a gap of one. I compute the duration from the covering rule instead: the next keyframe's frame, or the sequence length for the last one, minus the keyframe's own frame.

That subtraction can go negative in two ways. A script may have assigned the keyframes out of order, since SetKeyframes keeps the array's order, or a last keyframe may start beyond the sequence's length. A negative duration has no meaning for a script, so I clamp it at 0. A keyframe that does not stretch still reports its length exactly as stored, with no clamping, because that value was never wrong.

The next keyframe ends a stretching one even if its own data is not a frame index and it gets no entry itself. I therefore take the neighbour from the store by index rather than from the list of collected records. Using the records would stretch the earlier image across a keyframe that really ends it. The image index itself still comes from GetFirstChannel, since one frames keyframe shows one image and that is also the data the store's own FindFirstDataAt returns.

Sprites defined through texturegroup_add should see no difference. Attach adds its frame keyframes with stretch false, and OneChannel puts each data object alone on channel 0, so reading all channels gives what reading the first one gave. An event without text still becomes an empty string, and a message keyframe without any events still adds no entry. Only data-file sequences with several channels, several tracks or stretched keyframes report something new, along with any that a script has rearranged.

Besides those above AddMessages and AddFrameInfo, two comments become false and need to follow. The one in OneChannel says that the readers fetch the data back with GetFirstChannel, which will hold for the frames only. The one above PrependTrack says the frames track has to stand first because AddFrameInfo reads nothing else, and that constraint disappears. The summary at the top should also say what is now reported. std::max and std::move need their headers, and std::string deserves its own include because the new helpers name it.

Tests should pin down each rule by itself. One sequence has two message channels on a keyframe and must give both messages in channel order. One has another track in front of the sprite-frames track and must still report its frames. One has stretching keyframes at 0 and 5 with length 8 and must give durations 5 and 3, next to a plain keyframe whose stored length is unchanged. Finally, a sequence whose only track is of another type that has a store must keep giving 0, and one without tracks must keep giving undefined. Any existing test that loads a sprite block with several tracks still has to be checked against the new search.

@@ -1,7 +1,8 @@
 // Sprites' own sequences: the block a data-file sprite carries and the
 // sequence texturegroup_add defines, both outside the sequence table and
 // rooted while the sprite holds them; and what sprite_get_info reads of
-// them (speed, messages, frame timing).
+// them (speed, the messages of every channel, the timing of the frames
+// track as it plays).
 #include "sequences/ChunkReader.h"
 #include "sequences/KeyframeData.h"
 #include "sequences/Sequence.h"
@@ -14,7 +15,10 @@
 #include "draw/SpriteSequenceHooks.h"
 #include "vm/ValueMakers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,8 +67,9 @@
 // One channel on channel 0.
 std::unique_ptr<KeyframeChannelMap> OneChannel(SequenceKeyframeData* data)
 {
-    // The data's own channel number and its key in the map must agree, and both are 0. The readers
-    // below fetch the data back with GetFirstChannel.
+    // The data's own channel number and its key in the map must agree, and both are 0. ReadFrames
+    // fetches the data back with GetFirstChannel, ReadMessages with SortedChannels; with a single
+    // channel both give the same object.
     data->channel = 0;
     auto map = std::make_unique<KeyframeChannelMap>(1);
     map->Insert(0, data);
@@ -99,7 +104,8 @@
         auto map = OneChannel(data);
         track->GetKeyframeStore()->AddKeyframe(f.frame, f.duration, false, map);
     }
-    // AddFrameInfo reads only the first track, so the frames track has to stand there.
+    // FrameTrackOf finds the track by its type, so its place in the list does not matter to
+    // sprite_get_info; here it is the only one.
     s->PrependTrack(track);
     Link(sprite, s);
 }
@@ -112,6 +118,73 @@
     *speed = s->playbackSpeed;
     *type = s->playbackSpeedType;
     return true;
+}
+
+// The track that times the sprite's images: the first sprite-frames track of the list, else the
+// first track of any type; null without tracks.
+SequenceTrack* FrameTrackOf(const Sequence& s)
+{
+    // A block of the data file may hold other tracks too, and the list runs in reverse file order,
+    // so the frames track can stand anywhere in it.
+    for (SequenceTrack* t = s.firstTrack; t; t = t->next) {
+        if (t->type == TRACK_SPRITE_FRAMES) return t;
+    }
+    // Without a frames track the first track still decides between the two empty answers of
+    // AddFrameInfo, undefined and 0.
+    return s.firstTrack;
+}
+
+// How long the keyframe at the index is shown on a timeline of the length.
+float ShownDuration(const SequenceKeyframeStore& store, int32_t index, float sequenceLength)
+{
+    const SequenceKeyframe* k = store.At(index);
+    if (!k->stretch) return k->length;
+    // A stretching keyframe covers the time up to the next keyframe, whatever that one holds, and
+    // the last one the rest of the sequence. Its stored length plays no part. GetKeyframeLength is
+    // not used: it stops one frame before the next keyframe.
+    const float end = index + 1 < store.GetCount() ? store.At(index + 1)->frame : sequenceLength;
+    // Keyframes a script set out of order, or one past the sequence's end, would give a negative
+    // time.
+    return std::max(end - k->frame, 0.0f);
+}
+
+// The sequence's messages in the records Attach takes: one record for each keyframe with messages,
+// in the store's order, the channels of a keyframe by number.
+std::vector<SpriteSequenceMessages> ReadMessages(const Sequence& s)
+{
+    std::vector<SpriteSequenceMessages> out;
+    for (const SequenceKeyframe* k : s.messages->Keyframes()) {
+        SpriteSequenceMessages at;
+        at.frame = k->frame;
+        for (const SequenceKeyframeData* channel : k->SortedChannels()) {
+            // The class is checked before the cast; channels holding something else are skipped.
+            if (channel->dataClass != KEYFRAME_DATA_MESSAGE) continue;
+            const auto* data = static_cast<const SequenceMessageEventKeyframeData*>(channel);
+            // An event without text is reported as an empty string.
+            for (const auto& text : data->events) at.messages.push_back(text.value_or(""));
+        }
+        if (!at.messages.empty()) out.push_back(std::move(at));
+    }
+    return out;
+}
+
+// The image keyframes of a store in the records Attach takes, with the durations they are shown
+// for; keyframes without an image index are left out.
+std::vector<SpriteSequenceFrame> ReadFrames(const SequenceKeyframeStore& store, float sequenceLength)
+{
+    std::vector<SpriteSequenceFrame> out;
+    for (int32_t i = 0; i < store.GetCount(); ++i) {
+        const SequenceKeyframe* k = store.At(i);
+        // One keyframe shows one image, so the first channel is enough here.
+        const SequenceKeyframeData* data = k->GetFirstChannel();
+        if (!data || data->dataClass != TRACK_SPRITE_FRAMES) continue;
+        SpriteSequenceFrame f;
+        f.frame = k->frame;
+        f.duration = ShownDuration(store, i, sequenceLength);
+        f.imageIndex = static_cast<const SequenceIndexKeyframeData*>(data)->index;
+        out.push_back(f);
+    }
+    return out;
 }
 
 // A new struct with the real members.
@@ -123,6 +196,17 @@
     RValue v{};
     RValue_SetObject(&v, entry);
     return v;
+}
+
+// A new struct for one message at its frame.
+RValue NewMessageEntry(float frame, const std::string& text)
+{
+    RValue entry = NewEntry({{"frame", frame}});
+    RValue message{};
+    RValue_InitString(&message, text.c_str());
+    entry.obj->AddRValue("message", &message, 0);
+    RValue_Free(&message);
+    return entry;
 }
 
 // The entries as an array (taken), or the number 0 when there are none.
@@ -146,35 +230,25 @@
     RValue_Free(&value);
 }
 
-// One struct per message of each keyframe's first channel, at its frame.
+// One struct per message of each keyframe, from all its channels, at its frame.
 void AddMessages(CScriptObject* info, const Sequence& s)
 {
     std::vector<RValue> entries;
-    for (const SequenceKeyframe* k : s.messages->Keyframes()) {
-        const auto* data = static_cast<const SequenceMessageEventKeyframeData*>(k->GetFirstChannel());
-        // The class is checked before any field of the cast data is read; keyframes holding
-        // something else are skipped.
-        if (!data || data->dataClass != KEYFRAME_DATA_MESSAGE) continue;
-        // Two messages on a keyframe at frame 5 give two structs, both with frame 5. An event
-        // without text is reported as an empty string.
-        for (const auto& text : data->events) {
-            RValue entry = NewEntry({{"frame", k->frame}});
-            RValue message{};
-            RValue_InitString(&message, text.value_or("").c_str());
-            entry.obj->AddRValue("message", &message, 0);
-            RValue_Free(&message);
-            entries.push_back(entry);
-        }
+    for (const SpriteSequenceMessages& at : ReadMessages(s)) {
+        // Two messages on a keyframe at frame 5 give two structs, both with frame 5, whether they
+        // share a channel or not.
+        for (const std::string& text : at.messages) entries.push_back(NewMessageEntry(at.frame, text));
     }
     AddListOrZero(info, "messages", entries);
 }
 
-// The first track's keyframes: undefined without a track.
+// The keyframes of the track that times the images: undefined without a track.
 void AddFrameInfo(CScriptObject* info, const Sequence& s)
 {
     // Three results are possible: undefined when no keyframe store is found, 0 when the store has
     // no usable keyframes, otherwise an array of structs.
-    const SequenceKeyframeStore* store = s.firstTrack ? s.firstTrack->ResolveKeyframeStore() : nullptr;
+    SequenceTrack* track = FrameTrackOf(s);
+    const SequenceKeyframeStore* store = track ? track->ResolveKeyframeStore() : nullptr;
     if (!store) {
         RValue undefined{};
         undefined.kind = RV_UNDEFINED;
@@ -182,10 +256,8 @@
         return;
     }
     std::vector<RValue> entries;
-    for (const SequenceKeyframe* k : store->Keyframes()) {
-        const auto* data = static_cast<const SequenceIndexKeyframeData*>(k->GetFirstChannel());
-        if (!data || data->dataClass != TRACK_SPRITE_FRAMES) continue;
-        entries.push_back(NewEntry({{"frame", k->frame}, {"duration", k->length}, {"image_index", data->index}}));
+    for (const SpriteSequenceFrame& f : ReadFrames(*store, s.length)) {
+        entries.push_back(NewEntry({{"frame", f.frame}, {"duration", f.duration}, {"image_index", f.imageIndex}}));
     }
     AddListOrZero(info, "frame_info", entries);
 }
